The panel tells the user when a sign-in stopped waiting for the browser. That message should last until the next press of the header button, or until a refresh finds the user signed in. The tests follow a sign-in error through exactly those events, but they do not follow the stopped wait through them. A message that vanished too early, or that stayed beside a new attempt, could go unnoticed. Please cover how long it lasts, including what the panel shows when the next sign-in fails, stops waiting again or succeeds. The panel's behaviour and the existing checks stay as they are.

MenuBarViewModel keeps two separate results of a sign-in that did not succeed. signInError() holds a text for a real failure, and stoppedWaiting() says that the wait ended without the browser coming back. Its header gives both the same lifetime: they last until the next press, or until the panel shows a signed-in account. That lifetime is what I want the tests to pin down for the second result.

The opening comment of the test file promises a check of how long a sign-in error stays, and says nothing of the stopped wait. The test that does this work builds a panel whose signInError() is kCouldNotSignIn, and then sends it through refreshes and a new press. The steps I can see there ask only about signInError() and signedIn(). The state right after a cancelled sign-in is probably checked by the sign-in and sign-out cases, since they prepare a cancelled exception, but that is a single moment and not a lifetime.

The gap matters because the two results are independent fields. Clearing the error on a press or on a signed-in refresh does not clear the flag by itself, so a slip in one of those places could leave the panel saying that it stopped waiting while a new wait is already under way. The opposite slip is just as plausible: a refresh that finds no token could drop the message before the user has read it.

I prefer a separate test to more expectations inside the error test. The error test starts from a runtime_error, whereas a stopped wait starts from canceledLoginError(), and for that one signInError() stays empty. Mixing both starting points would make every step conditional on the kind of result. A separate test can state its own sequence, and the error test keeps all its checks untouched.

Both tests need the same refresh, though. Today it is a lambda named appear, local to the error test: it sets tokenValid, calls appeared(), runs pendingPull and then calls settle(). I move it to PanelTest as a member function with the same name, parameters and body. The calls in the error test, such as appear(*panel, false), then resolve to the member and do the same work, so they need no change.

The cancelled exception is in a similar position, because it is a local variable of the sign-in and sign-out test. As a const member of the fixture, still called cancelled, it serves that test and the new one. An exception_ptr can be rethrown any number of times, so sharing one object between several panels is safe. The refused error stays local, since its message about a browser that cannot be started is particular to its own test.

The first half of the new test covers refreshes. With signInFailure set to cancelled, one press followed by settle() gives stoppedWaiting() true. After appear(*panel, false) the token check returns nothing, so the value must still be true. After appear(*panel, true) a token comes back, so signedIn() must be true and stoppedWaiting() false. The present lines run the same two refreshes, but only after a runtime_error, where the values they compare are kCouldNotSignIn and then std::nullopt.

The second half covers the next press, and its result needs checking at two moments. Directly after toggleSignIn(), before settle() runs the queued job, stoppedWaiting() must be false and waitsForBrowser() true, whichever way the attempt will end. Take runtime_error("refused") as the next failure: once settled, stoppedWaiting() is still false and signInError() is kCouldNotSignIn. If the next failure is cancelled again, the flag goes from false back to true and the error stays empty. That case shows that the second message belongs to the second attempt and is not a leftover of the first. With no failure, both results end up clear.

Some state carries over between these cases and needs care. A successful attempt sets storeSignedIn to true, and a panel made after that would start signed in, so its press would sign out instead of starting a sign-in. The helper that produces a stopped panel therefore sets storeSignedIn to false before calling make(), which keeps the cases independent of their order. tokenValid stays true after the signed-in refresh, but the press cases never start a refresh, so it has no effect on them.

The opening comment has to mention the new subject, because it lists what the tests check. I leave the hidden panel out of this test: a refresh cut short by disappeared() is a different rule, and how hiding relates to this message would be a separate question. The expectations rest on the lifetime stated in the model's header and on the way the existing tests already drive presses and refreshes, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * pendingPull, so a test decides when each stage ends. Work posted to the main thread goes to a
  * PlainMainLoop that is drained by hand. The tests check the order of the refresh steps, that
  * hiding the panel stops the rest of a refresh, the outcomes of signing in and out, how long a
- * sign-in error stays, the product buttons and the admin rows.
+ * sign-in error stays and how long the panel says that a sign-in stopped waiting, the product
+ * buttons and the admin rows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     }
   }
 
+  // One whole refresh of panel; signedInElsewhere says whether its token check finds a token.
+  void appear(MenuBarViewModel& panel, bool signedInElsewhere) {
+    tokenValid = signedInElsewhere;
+    panel.appeared();
+    pendingPull();
+    settle();
+  }
+
   // Declared after the constructor but initialised before its body runs, so setShared receives a
   // live loop.
   std::shared_ptr<quorlin::platform::PlainMainLoop> loop = std::make_shared<quorlin::platform::PlainMainLoop>();
@@ -98,6 +107,9 @@
   std::function<void()> pendingPull;
   std::map<QuorlinApp, MenuBarViewModel::ProductState> products;
   bool storeSignedIn = false, admin = false, tokenValid = true, removeFails = false;
+  // What signIn throws when the wait for the browser ran out or was replaced.
+  const std::exception_ptr cancelled =
+      std::make_exception_ptr(quorlin::account::WebAuthenticationSession::canceledLoginError());
   std::exception_ptr signInFailure;
 };
 
@@ -150,7 +162,6 @@
   // error shown but logs the cancel.
   auto refused = std::make_exception_ptr(
       quorlin::platform::Error("Process", 2, "cannot start no-such-browser: No such file or directory"));
-  auto cancelled = std::make_exception_ptr(quorlin::account::WebAuthenticationSession::canceledLoginError());
   struct Case {
     const char* what;
     bool startSignedIn;
@@ -238,12 +249,6 @@
     EXPECT_EQ(panel->signInError(), quorlin::account::kCouldNotSignIn);
     return panel;
   };
-  auto appear = [this](MenuBarViewModel& panel, bool signedInElsewhere) {
-    tokenValid = signedInElsewhere;
-    panel.appeared();
-    pendingPull();
-    settle();
-  };
   auto panel = failedPanel();
   appear(*panel, false);
   // A refresh that finds no valid token keeps the error.
@@ -258,6 +263,49 @@
   EXPECT_EQ(panel->signInError(), std::nullopt);  // the new attempt speaks for itself
   settle();
   EXPECT_TRUE(panel->signedIn());
+}
+
+TEST_F(PanelTest, AStoppedWaitIsShownUntilTheNextPressOrASignedInRefresh) {
+  auto stoppedPanel = [this] {
+    // A sign-in that succeeded in an earlier case must not leave this panel signed in.
+    storeSignedIn = false;
+    signInFailure = cancelled;
+    auto panel = make();
+    panel->toggleSignIn();
+    settle();
+    EXPECT_TRUE(panel->stoppedWaiting());
+    return panel;
+  };
+  auto panel = stoppedPanel();
+  appear(*panel, false);
+  EXPECT_TRUE(panel->stoppedWaiting());  // still signed out: still true
+  appear(*panel, true);
+  EXPECT_TRUE(panel->signedIn());
+  EXPECT_FALSE(panel->stoppedWaiting());  // signed in from elsewhere meanwhile
+
+  struct Case {
+    const char* what;
+    std::exception_ptr nextFailure;
+    bool stoppedWaitingAfter;
+    std::optional<std::string> errorAfter;
+  } cases[] = {
+      {"the next sign-in fails", std::make_exception_ptr(std::runtime_error("refused")), false,
+       quorlin::account::kCouldNotSignIn},
+      {"the next sign-in stops waiting too", cancelled, true, std::nullopt},
+      {"the next sign-in succeeds", nullptr, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel = stoppedPanel();
+    signInFailure = c.nextFailure;
+    // The press clears the old outcome at once; what shows afterwards is the new attempt's own.
+    panel->toggleSignIn();
+    EXPECT_FALSE(panel->stoppedWaiting());
+    EXPECT_TRUE(panel->waitsForBrowser());
+    settle();
+    EXPECT_EQ(panel->stoppedWaiting(), c.stoppedWaitingAfter);
+    EXPECT_EQ(panel->signInError(), c.errorAfter);
+  }
 }
 
 TEST_F(PanelTest, ProductButtonsAndStatusLines) {
